The tests of CCWMIAccess check that assignment shares the services, the current object and the enumerator. They do not check the call context, or the input and output parameters of a method call, which the class also promises to share. An object that lost its context on assignment would send its calls without the feature values, and no test would notice. Please cover the context under assignment and copy construction, including what happens when one of the two objects gets a new context or fails to set one, and cover a prepared method call and its output.

CCWMIAccess documents its assignment from another object as sharing all seven pointers, with a reference each, while the time-out and the query language stay with the target. The copy constructor is documented as sharing in the same way. So the promise includes the call context and the input and output objects of a method call, as well as the services, the current object and the enumerator.

The comment above AssignObject_SharesPointersKeepsOwnTimeOut names the services, the current object and the enumerator, then the amended setting and the namespace name. The context does not appear in it. The source in that test is made with the default constructor, so it has no context at all. Even a comparison of the two contexts would find null on both sides there and prove nothing.

This matters because losing a context is a quiet fault. A call without one can still succeed, since the services accept a null context, and the feature values simply do not go along. The return codes that the test looks at would all be the same. Only a look at the context itself, or at what the services were given, can reveal the difference.

I therefore construct the source with the values Feature, 1.00 and Context, and I give the target a context of its own with Other, 2.00 and Target before the assignment. Starting from a target with a different context is stronger than starting from an empty one. It shows that the old pointer is replaced, and not merely that an empty place is filled.

Take an assignment that forgot the context. Under the present lines the target still reports a time-out of 500, and nothing there fails. Under the new lines the comparison of the two GetContext pointers fails, and ReadContext on the target gives Other, 2.00 and Target where Feature, 1.00 and Context are expected. With the documented behaviour both checks hold, because both objects refer to one context.

I check the pointer as well as the values, since each covers something the other does not. Equal pointers show sharing, as the header promises, where equal values alone would also be satisfied by a clone. The values in turn show that the shared object is the one made at construction, with its contents intact.

The opposite direction belongs in the same test. It already assigns an unconnected object and expects the enumerator and the services to be gone, so I expect the context to be null there too. Afterwards the source must still hold its three values, because clearing the target may only give up the target's own reference. The object constructed from the source then has to show the same context pointer.

Sharing raises a second question: what happens when one of the two objects calls SetContext. The header describes the result as a new context, so the other object should keep the old one. If SetContext wrote into the existing context instead, a change on a copy would leak into every object sharing it. The test of a replaced context is a good place for this, because the script there already records the context of each call.

In that test the access object ends with Alpha set to a and Zeta set to z. I copy it, let the copy fetch the class once, give the copy Copied, 2.00 and Copy, and let both objects fetch the class again. The script should then hold three calls. The first and the third carry Alpha and Zeta, and the second carries the copy's own feature values.

A failing SetContext needs the same care. The present checks show that the object itself is left without a context after a value that is not UTF-8, but they do not say what happens to an object that shared the earlier one. I take a copy before the failures and read its context at the very end, after both failures and after the successful call with null texts. It must still give Feature, 1.00 and Context.

For the method call I add a separate test, because it needs a scripted answer that would only clutter the existing one. The source prepares Echo with the item's name as the Text parameter, and a second object takes everything over by assignment and executes the call. A third object, constructed from the second, reads the output. Each step works only if the parameter objects travel along with the services.

With an item named first, the handler should receive first and answer with a Copy value of answer. If the assignment dropped the input parameters, the handler would receive no Text and the string received would stay empty. If the copy constructor dropped the output, GetMethodOutputParameter would probably return WBEM_E_UNEXPECTED, as it does on an object that has executed nothing. The two halves therefore fail at separate checks.

Two details of that test need attention. Taking the address of a ComVariant with & releases its content, so writing &holder again to pass on a value just read would pass an empty one. I take the address once and use the plain pointer from then on. Inside the handler I read the Text parameter through a CCWMIAccess assigned from the incoming object, which avoids wide strings and uses an assignment that the tests exercise anyway.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the assignment test gains the call context, so that it describes what is checked. I leave the association enumerator and its result class out of this work, because they need linked instances from another schema and would be better served by a test of the association walk.

@@ -318,6 +318,23 @@
   EXPECT_EQ(access.GetObject("CCTest_Item"), S_OK);
   ASSERT_EQ(script->calls.size(), 1u);
   EXPECT_EQ(script->calls[0].second, (ContextValues{{"Alpha", "a"}, {"Zeta", "z"}}));
+
+  // A copy shares the context until it is given one of its own. That one is a new context object,
+  // so the calls of the object that was copied must go on with the old values.
+  CCWMIAccess copy(access);
+  EXPECT_EQ(copy.GetContext(), access.GetContext());
+  script->calls.clear();
+  EXPECT_EQ(copy.GetObject("CCTest_Item"), S_OK);
+  ASSERT_EQ(copy.SetContext("Copied", "2.00", "Copy"), S_OK);
+  EXPECT_EQ(copy.GetObject("CCTest_Item"), S_OK);
+  EXPECT_EQ(access.GetObject("CCTest_Item"), S_OK);
+  const ContextValues shared = {{"Alpha", "a"}, {"Zeta", "z"}};
+  const ContextValues own = {
+      {"FeatureName", "Copied"}, {"FeatureVersion", "2.00"}, {"ContextName", "Copy"}};
+  ASSERT_EQ(script->calls.size(), 3u);
+  EXPECT_EQ(script->calls[0].second, shared);
+  EXPECT_EQ(script->calls[1].second, own);
+  EXPECT_EQ(script->calls[2].second, shared);
 }
 
 // A context is either complete or absent: one value that cannot be converted drops the others as
@@ -327,6 +344,9 @@
   // Makes sure that there was a context to lose; otherwise the null checks below would prove
   // nothing.
   ASSERT_NE(access.GetContext(), nullptr);
+  // Shares the context from before the failures, which must cost only the failing object its
+  // context.
+  CCWMIAccess copy(access);
   // Not UTF-8: the value cannot be set; the other two are, and the context is dropped.
   EXPECT_EQ(access.SetContext("Feature", "\xFF\xFE", "Context"), WBEM_E_INVALID_PARAMETER);
   EXPECT_EQ(access.GetContext(), nullptr);
@@ -339,6 +359,10 @@
   EXPECT_EQ(access.SetContext(nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(ReadContext(access.GetContext()),
             (ContextValues{{"FeatureName", ""}, {"FeatureVersion", ""}, {"ContextName", ""}}));
+  // Neither the failures nor the new context have touched the one that the copy holds.
+  const ContextValues before = {
+      {"FeatureName", "Feature"}, {"FeatureVersion", "1.00"}, {"ContextName", "Context"}};
+  EXPECT_EQ(ReadContext(copy.GetContext()), before);
 }
 
 // Counts the references on an object that the tests hand over.
@@ -409,20 +433,28 @@
   out->Release();
 }
 
-// Assignment shares the services, the current object and the enumerator and takes over the amended
-// setting and the namespace name, but the target keeps its own timeout.
+// Assignment shares the services, the current object, the enumerator and the call context and
+// takes over the amended setting and the namespace name, but the target keeps its own timeout.
 TEST_F(CCWMIAccessTest, AssignObject_SharesPointersKeepsOwnTimeOut) {
   CompileSchemas();
   PutItem(1, "first", platform::wmi::Value::Signed(1));
   PutItem(2, "second", platform::wmi::Value::Signed(2));
-  CCWMIAccess source;
+  const ContextValues feature = {
+      {"FeatureName", "Feature"}, {"FeatureVersion", "1.00"}, {"ContextName", "Context"}};
+  CCWMIAccess source("Feature", "1.00", "Context");
   ASSERT_EQ(source.ConnectToNamespace(kTestNamespace, 0, "MS_409"), S_OK);
   // Two items are stored and GetClassInstances already makes the first one current, so exactly one
   // step is left in the enumerator. That lets the shared position be seen below.
   ASSERT_EQ(source.GetClassInstances("CCTest_Item"), S_OK);
   CCWMIAccess copy(CCLibRevision::kNewer);
   ASSERT_EQ(copy.SetTimeOut(500), S_OK);
+  // A context of the target's own, so that the checks below show it replaced and not just filled
+  // in.
+  ASSERT_EQ(copy.SetContext("Other", "2.00", "Target"), S_OK);
   copy = source;
+  // The same context object, not a clone with equal values.
+  EXPECT_EQ(copy.GetContext(), source.GetContext());
+  EXPECT_EQ(ReadContext(copy.GetContext()), feature);
   EXPECT_EQ(copy.GetTimeOut(), 500);
   EXPECT_TRUE(copy.IsAmended());
   EXPECT_STREQ(copy.GetNamespace(), kTestNamespace);
@@ -446,10 +478,56 @@
   // at the end of an existing one.
   EXPECT_EQ(copy.GetNextWMIInstanceInEnumerator(), WBEM_E_UNEXPECTED);
   EXPECT_EQ(static_cast<IWbemServices*>(copy), nullptr);
+  EXPECT_EQ(copy.GetContext(), nullptr);
   // The source is unaffected by the emptied copy, and a copy-constructed object can use its
   // connection at once.
+  EXPECT_EQ(ReadContext(source.GetContext()), feature);
   CCWMIAccess constructed(source);
+  EXPECT_EQ(constructed.GetContext(), source.GetContext());
   EXPECT_EQ(constructed.GetObject("CCTest_Item.ID=2"), S_OK);
+}
+
+// The input and output parameters of a method call are shared as well: a call prepared on one
+// object can be executed by a second, and its output can be read from a third.
+TEST_F(CCWMIAccessTest, AssignObject_CarriesPreparedCallAndItsOutput) {
+  CompileSchemas();
+  PutItem(1, "first", platform::wmi::Value::Signed(1));
+  auto script = std::make_shared<ServicesScript>();
+  // Answers Echo in place of a provider and notes the text that came with the call.
+  std::string received;
+  script->method = [&received](const std::string&, const std::string&, IWbemClassObject* in,
+                               IWbemClassObject** out) -> HRESULT {
+    CCWMIAccess parameters;
+    parameters = in;
+    ComVariant holder;
+    VARIANT* text = &holder;
+    if (parameters.GetProperty("Text", text) == S_OK)
+      received = Text(*text);
+    return MakeOutParameters({{"Copy", platform::wmi::Value::String("answer")}}, out);
+  };
+  LocatorRecorder recorder(script);
+  ASSERT_EQ(recorder.status(), S_OK);
+
+  CCWMIAccess source;
+  ASSERT_EQ(source.ConnectToNamespace(kTestNamespace, 0, nullptr), S_OK);
+  ASSERT_EQ(source.GetObject("CCTest_Item.ID=1"), S_OK);
+  // The address is taken only once, because & on the holder releases the value in it.
+  ComVariant name_holder;
+  VARIANT* name = &name_holder;
+  ASSERT_EQ(source.GetProperty("Name", name), S_OK);
+  ASSERT_EQ(source.GetMethodSignature("CCTest_Item", "Echo"), S_OK);
+  ASSERT_EQ(source.SetMethodInputParameter("Text", name), S_OK);
+
+  CCWMIAccess caller;
+  caller = source;
+  ASSERT_EQ(caller.ExecuteMethod("CCTest_Item", "Echo"), S_OK);
+  EXPECT_EQ(received, "first");
+
+  CCWMIAccess reader(caller);
+  ComVariant answer_holder;
+  VARIANT* answer = &answer_holder;
+  ASSERT_EQ(reader.GetMethodOutputParameter("Copy", answer), S_OK);
+  EXPECT_EQ(Text(*answer), "answer");
 }
 
 // Every operation on an object that lacks what it needs gives its fixed result and calls
